The benchmark averages CPU over the requested SECONDS, though the timer that ends the measurement may fire late, so the share can be wrong. One average also hides a single expensive second and does not show whether the time goes to the program or the kernel. The per-widget paint counts include the warm-up, while the paint rate does not.

For both the bare and the program run, I want shares based on real elapsed time, the user and system parts, the busiest second and how often threads wait. The program run should also give the most paints in one second. Existing reading names stay, and SECONDS below one measures one second.

The measurement rests on `measure`, which waits one second, reads `cpuSeconds()`, waits `seconds * 1000` milliseconds in a second single shot, reads again and divides by `seconds`. The divisor is the time that was asked for, not the time that passed. Qt gives a single shot of two seconds or more a coarse timer by default, and a coarse timer may be about five percent off. The CPU used in the extra time is counted, but the extra time itself is not.

Take SECONDS of 10 and suppose that the second shot fires after 10.4 seconds, in which the process used 0.52 CPU seconds. The present code prints 0.0520. The true share is 0.52 / 10.4, which is 0.0500. Nothing in the output hints at the difference, and the error can differ between the bare run and the program run, which exist to be compared with each other.

The second weakness is that a run gives one number. Suppose nine seconds cost 0.02 CPU seconds each and one costs 0.22. The total is 0.40, so ten seconds print as 0.0400, just like ten even seconds of 0.04. The program has work on several rhythms: the main window's two 1 ms timers, the lamps that step every 250 ms, and clock labels that change with the second. A spike in one second is therefore a plausible regression, and the average would mostly swallow it.

The third weakness is that `cpuSeconds()` adds user and system time before anyone sees them. For a program that mostly wakes up and goes back to sleep, the split matters a lot. A high system part points to polling and system calls, while a high user part points to the program's own work on each tick. The `rusage` structure that is already filled holds both parts, and it also holds `ru_nvcsw`, the count of voluntary context switches, which tells how often a thread gave up the processor to wait.

The paint readings also disagree about what they cover. `paints_per_second` subtracts `paintsAtStart`, which a separate one-second shot records, whereas the loop over `counter.byName` prints totals since the program started. A widget that paints 3 times during warm-up and 40 times while measured is listed with 43, so the list printed with `ZV_PAINT_DETAIL` does not add up to the rate printed beside it.

I replace `cpuSeconds()` with a `Usage` value that holds wall time, user time, system time and waits, all read together by `usageNow()`. Its `since()` gives the difference of two such values, and `cpuShare()` divides by the wall time in that difference. Wall time comes from `CLOCK_MONOTONIC`, so an adjustment of the system date during a run cannot disturb it. With the numbers above, the share comes out as 0.0500 however late the last timer fires.

Making the long single shot precise would be the smaller fix, but it only makes the error smaller: a busy loop can delay a precise timer too. Dividing by measured time is right in both cases. I still use a precise timer for the steps, because a reading called the busiest second should cover close to one second. If a step does run long, its share is still divided by its own real length.

The steps need state that lives from one timeout to the next, so the `measure` template becomes a small `Measurement` class. It keeps the first and the latest `Usage`, the seconds still to go and the highest values so far. I considered storing every sample and working out the maximum at the end, but nothing else would read the samples, and two running maxima are enough. In the uneven example, the whole share is still 0.0400, and the busiest second now prints as 0.2200 beside it.

Lifetime needs some care here. `Measurement` captures `this` in its timer connections, so it has to outlive the event loop. In both `bare` and `program` it is a local variable that exists until `exec()` returns, and it is declared after the counter, so it is destroyed before the counter it refers to. The warm-up shot also takes the timer member as its context object, so it cannot call into a `Measurement` that is already gone.

For paints, the counter gets a way to restart its counts, and `begin()` calls it right when the first `Usage` is taken. This removes `paintsAtStart` and its separate one-second shot, so paints and CPU cover the same period. The restart touches only `paints` and `byName`. The two first-paint times must survive it, since they are printed in the final report. The widget from the earlier example is then listed with 40, which matches what the rate is based on.

Both runs print the CPU readings through `printCpu`, which takes the prefix `bare` or `program`. That keeps the floor and the program comparable line by line, since a reading added for one exists for the other. The existing names `bare_cpu_share` and `program_cpu_share` remain, with four decimals as before. I put the new words before `cpu_share`, as in `bare_user_cpu_share`, so that a search for the old name does not match a new line by its beginning. How `window_cost.sh` treats names it does not know still has to be checked.

The smallest inputs deserve a look. With SECONDS of 0, the present code divides by zero and can only print an infinity or a value that is not a number. In the new `takeSecond()`, the count goes down after a full step has been taken, so 0 or a negative value ends after that first step and gives a valid one-second reading. The opening comment states this. For 1 and above, the number of steps is exactly the number asked for.

There are limits to what the new readings mean. `RUSAGE_SELF` covers every thread, so the waits include the thread that watches for drive changes and any threads of Qt's own, not just the event loop. The kernel may also estimate the split between user and system time from its clock ticks, so the sum is more trustworthy than either part. Taking a step adds one wake-up and a few cheap calls per second, which is small beside timers that run every millisecond, and the bare run pays the same.

A check of this should look at relations and not at absolute costs, which depend on the computer. The user and system shares should add up to the whole share within rounding, and the busiest second should be no lower than the whole share. With `ZV_PAINT_DETAIL` set, the listed counts should add up to the paint rate times the measured time, within rounding. A run with SECONDS of 0 should end by itself with finite numbers, and the bare run should print the same five CPU readings as the program run.

@@ -5,6 +5,10 @@
 //   window_cost program SECONDS   start-up to first paint, paints per second, CPU, memory
 //   window_cost bare SECONDS      start-up to first paint of an empty window, CPU of two empty
 //                                 1 ms timers
+//
+// SECONDS are measured after a one-second warm-up, a second at a time; fewer than one count as
+// one. Beside the whole CPU share both runs print its user and system parts, the share of the
+// busiest second, and how often a second a thread went to wait.
 #include "app/CardEjector.h"
 #include "app/DriveChangeWatch.h"
 #include "app/SystemSeams.h"
@@ -25,23 +29,45 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-double cpuSeconds()
-{
+// What the process, all its threads together, has used up to one moment. The difference of two
+// is what the time between them cost.
+struct Usage {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0; // times a thread gave up the processor to wait for something
+
+    [[nodiscard]] Usage since(const Usage& earlier) const
+    {
+        return {wallSeconds - earlier.wallSeconds, userSeconds - earlier.userSeconds,
+            systemSeconds - earlier.systemSeconds, waits - earlier.waits};
+    }
+    [[nodiscard]] double cpuShare() const { return (userSeconds + systemSeconds) / wallSeconds; }
+};
+
+Usage usageNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9, seconds(usage.ru_utime),
+        seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 long residentKilobytes()
@@ -94,6 +120,13 @@
         return false;
     }
 
+    // Counts from nothing again; the times of the first paint stay.
+    void restartCounts()
+    {
+        paints = 0;
+        byName.clear();
+    }
+
     long paints = 0;
     std::map<std::string, long> byName; // with ZV_PAINT_DETAIL set: which widgets paint
     double firstMainPaintMs = -1;
@@ -105,17 +138,71 @@
     const bool detail_ = qEnvironmentVariableIsSet("ZV_PAINT_DETAIL");
 };
 
-// Runs the loop for `seconds` after a one-second warm-up and reports CPU per second of it.
-template <typename Report> void measure(int seconds, Report report)
-{
-    QTimer::singleShot(1000, [seconds, report] {
-        const double cpuStart = cpuSeconds();
-        QTimer::singleShot(seconds * 1000, [cpuStart, seconds, report] {
-            report((cpuSeconds() - cpuStart) / seconds);
-            QCoreApplication::quit();
-        });
-    });
-}
+// Measures the running loop for `seconds` after a one-second warm-up, a second at a time, then
+// reports and quits. Every rate is per second of real time, however late a timer fired.
+// It must live until the loop ends.
+class Measurement final {
+public:
+    using Report = std::function<void(const Measurement&)>;
+
+    Measurement(int seconds, PaintCounter& counter, Report report)
+        : secondsLeft_(seconds), counter_(counter), report_(std::move(report))
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeSecond(); });
+        QTimer::singleShot(1000, &timer_, [this] { begin(); });
+    }
+
+    // The CPU readings, the same for the program and its floor; `run` begins each name.
+    void printCpu(const char* run) const
+    {
+        const Usage whole = last_.since(start_);
+        std::printf("%s_cpu_share %.4f\n", run, whole.cpuShare());
+        std::printf("%s_user_cpu_share %.4f\n", run, whole.userSeconds / whole.wallSeconds);
+        std::printf("%s_system_cpu_share %.4f\n", run, whole.systemSeconds / whole.wallSeconds);
+        std::printf("%s_busiest_second_cpu_share %.4f\n", run, busiestCpuShare_);
+        std::printf("%s_waits_per_second %.1f\n", run, static_cast<double>(whole.waits) / whole.wallSeconds);
+    }
+
+    [[nodiscard]] double paintsPerSecond() const
+    {
+        return static_cast<double>(lastPaints_) / last_.since(start_).wallSeconds;
+    }
+    [[nodiscard]] long mostPaintsInASecond() const { return mostPaints_; }
+
+private:
+    void begin()
+    {
+        counter_.restartCounts();
+        start_ = usageNow();
+        last_ = start_;
+        timer_.start(1000);
+    }
+
+    void takeSecond()
+    {
+        const Usage now = usageNow();
+        busiestCpuShare_ = std::max(busiestCpuShare_, now.since(last_).cpuShare());
+        mostPaints_ = std::max(mostPaints_, counter_.paints - lastPaints_);
+        last_ = now;
+        lastPaints_ = counter_.paints;
+        if (--secondsLeft_ > 0)
+            return;
+        timer_.stop();
+        report_(*this);
+        QCoreApplication::quit();
+    }
+
+    int secondsLeft_;
+    PaintCounter& counter_;
+    const Report report_;
+    QTimer timer_;
+    Usage start_;
+    Usage last_; // at the end of the last second taken
+    long lastPaints_ = 0;
+    double busiestCpuShare_ = 0;
+    long mostPaints_ = 0;
+};
 
 int bare(int argc, char** argv, int seconds, const QElapsedTimer& sinceStart)
 {
@@ -135,9 +222,9 @@
         QObject::connect(timer, &QTimer::timeout, [] {});
         timer->start(1);
     }
-    measure(seconds, [&counter](double cpu) {
+    const Measurement measurement(seconds, counter, [&counter](const Measurement& measured) {
         std::printf("bare_start_to_painted_ms %.1f\n", counter.processAgeAtFirstPaintMs);
-        std::printf("bare_cpu_share %.4f\n", cpu);
+        measured.printCpu("bare");
     });
     return QApplication::exec();
 }
@@ -161,14 +248,13 @@
     windows.main().show();
     windows.settings().show();
 
-    long paintsAtStart = 0;
-    QTimer::singleShot(1000, [&] { paintsAtStart = counter.paints; });
     QTimer::singleShot(5000, [] { std::printf("resident_mb_after_5s %.1f\n", residentKilobytes() / 1024.0); });
-    measure(seconds, [&](double cpu) {
+    const Measurement measurement(seconds, counter, [&counter](const Measurement& measured) {
         std::printf("main_entry_to_main_painted_ms %.1f\n", counter.firstMainPaintMs);
         std::printf("start_to_main_painted_ms %.1f\n", counter.processAgeAtFirstPaintMs);
-        std::printf("program_cpu_share %.4f\n", cpu);
-        std::printf("paints_per_second %.1f\n", static_cast<double>(counter.paints - paintsAtStart) / seconds);
+        measured.printCpu("program");
+        std::printf("paints_per_second %.1f\n", measured.paintsPerSecond());
+        std::printf("most_paints_in_a_second %ld\n", measured.mostPaintsInASecond());
         for (const auto& [name, count] : counter.byName)
             std::fprintf(stderr, "  painted %s %ld\n", name.c_str(), count);
     });
